The AnswerJudge tests judge Reading 19, the question whose key takes any of A to D, only with all answers packed into one field. The one-column-per-question form goes untested there, as does a double mark, which must still be missed. The tests also note that a fault occurred, but not which field it was reported for or whether it said that --same-letters would have read the answer. A user relies on both to correct a class file. Please cover these cases for Reading, with faults checked in both sheet forms and with the answers preceded by other columns.

The loop over the Reading 19 cases calls JudgeCharacters and nothing else. JudgeCells is a separate entry point with its own signature: it takes a span of fields and a span of column indexes, where JudgeCharacters takes one string and a field number. A mistake on the open question in the one-column form would therefore pass these tests. The test is named CountsAnyOneAnswerToTheQuestionTheKeyLeavesOpen, and that promise should hold for both kinds of sheet.

The second gap is in the callback. The lambda passed to JudgeCharacters leaves both of its parameters unnamed and only sets faulted to true. ReportFault is documented to receive the field that holds the answer, and AnswerFault carries same_letters_would_read, which is meant for an A to E on an even-numbered question. If the judge reported the wrong field or set that flag wrongly, faulted would still become true and the check would still pass.

For the first gap I judge each case a second time inside the same loop, with JudgeCells. I could write a parallel table for the one-column form, but the expected outcomes are the same, and two tables can drift apart. The existing checks already tie counters and questions to the case's expected values, so it is enough to require that the cell results equal them. CorrectCounters and MissedQuestions both have a defaulted operator==, so that comparison covers the counters of every area and the omitted questions as well as the missed ones.

Take 'b' as an example. Today the packed string has 'b' at index 18 and dashes elsewhere, and the test expects a total of 1 and nothing missed. With the new lines, a vector of 40 empty cells with "b" at index 18 goes through JudgeCells, which must return true and produce equal counters and equal question lists. A dash in one form and an empty cell in the other both mean no answer, so the omitted lists have to agree too.

For 'G' the expected outcome is a fault. JudgeCells is documented to return false when a cell holds something that the question does not take, so I check its return value against !c.fault. That check has to come before the continue that skips the counts after a fault, or the 'G' case would never reach it. The comparison of the counts goes after the continue, because what the counters hold after a fault is not something this test pins down.

A double mark needs a test of its own, because the one-field form has one character per question and cannot hold two letters. The header says that several letters are a multiple mark and never correct, and MissedQuestions lists a question marked twice under missed. Reading 19 is the interesting place for this, since A and B would each be right on their own, and a judge that asked only whether some marked letter is accepted would count "AB". The new test expects JudgeCells to return true, the total to be 0 and the missed list to be exactly 19. The return value matters here because a double mark is an answer, not a fault.

For the faults I use a small table of Reading answers: 'G' on 19, and 'B', 'Z' and '7' on 20. Only 'B' on 20 is an odd question's letter on an even question, so it is the only case where same_letters_would_read must be true. 'G' on 19 has the opposite mismatch, which that option would not cure, while 'Z' and '7' are no answer under either scheme.

The reported field means little if the answers start at column 0, because the column then equals the question's index and a judge that confused the two would go unnoticed. So I put three other columns in front, each holding "id", and start the answers at column 3. A 'B' on question 20 then sits in column 22, and JudgeCells has to report 22 rather than 19. In the packed form the whole string is one field, so JudgeCharacters is given field 3 and has to report 3 whichever question is at fault. The "id" text also helps: a judge that read those columns as answers would probably report additional faults.

Both calls in the fault test share one callback, which pushes the field onto a vector and compares the flag. Comparing that vector with exactly two entries, the cell's column and then 3, also pins down that each form reports its fault once. I do not compare the message text, since its wording may change for good reasons and the field and the flag are what this test is about.

Several tests now need the list of question columns, and the letters test already builds one for Math with a hand-written loop. I move that into a helper, ColumnsFrom, which takes the first column and the test and fills the vector with std::iota. The Math test then asks for columns from 0, which gives the same values 0 to 59 as its loop does. The helper needs <numeric>, and I include <string_view> directly because the file names std::string_view itself.

The comment at the top of the file calls the letters test the second one, which stops being true once two tests come before it. It should call that test the last one and also mention the double mark and the faults. Nothing outside the tests has to change, because every new expectation follows from what the headers document for the two functions.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of AnswerJudge on one Reading question whose key accepts any of A to D, and on how
- * each response is recorded. Reading 19 counts A to D in either case as correct, while a blank
- * scores nothing and is not missed, and an even question's letter still faults. The second test
+ * Unit tests of AnswerJudge on one Reading question whose key accepts any of A to D, on the faults
+ * it reports, and on how each response is recorded. Reading 19 counts A to D in either case as
+ * correct, while a blank scores nothing and is not missed, a double mark is missed, and an even
+ * question's letter still faults. A fault comes with the field that holds the answer. The last test
  * shows that JudgeCells and JudgeCharacters record each answer in the form's own letters,
  * whichever LetterScheme the sheet used, and that both agree.
  */
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::classfile {
 namespace {
+
+// The columns of a test's questions, one each and in order, with question 1's at `first`.
+std::vector<std::size_t> ColumnsFrom(std::size_t first, TestId test) {
+  std::vector<std::size_t> columns(static_cast<std::size_t>(QuestionCount(test)));
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
 
 TEST(AnswerJudge, CountsAnyOneAnswerToTheQuestionTheKeyLeavesOpen) {
   struct Case {
@@ -38,10 +48,21 @@
     judge.JudgeCharacters(TestId::Reading, answers, 0, counters, questions,
                           [&](std::size_t, const AnswerFault&) { faulted = true; });
     EXPECT_EQ(faulted, c.fault) << c.answer;
+    // The same sheet with one column per question.
+    std::vector<std::string_view> fields(QuestionCount(TestId::Reading), "");
+    fields[18] = std::string_view(&c.answer, 1);
+    CorrectCounters cell_counters;
+    MissedQuestions cell_questions;
+    const bool cells_read =
+        judge.JudgeCells(TestId::Reading, fields, ColumnsFrom(0, TestId::Reading), cell_counters,
+                         cell_questions, [](std::size_t, const AnswerFault&) {});
+    EXPECT_EQ(cells_read, !c.fault) << c.answer;
     // After a fault, the counts are not checked.
     if (c.fault) continue;
     EXPECT_EQ(counters.TotalOf(TestId::Reading), c.correct) << c.answer;
     EXPECT_EQ(questions.missed[static_cast<std::size_t>(TestId::Reading)], c.missed) << c.answer;
+    EXPECT_EQ(cell_counters, counters) << c.answer;
+    EXPECT_EQ(cell_questions, questions) << c.answer;
   }
   // Its neighbours are judged against their keys as ever: 18 is H, 20 is J.
   std::string answers(QuestionCount(TestId::Reading), '-');
@@ -54,6 +75,49 @@
                         [](std::size_t, const AnswerFault&) {});
   EXPECT_EQ(counters.TotalOf(TestId::Reading), 1);
   EXPECT_EQ(questions.missed[static_cast<std::size_t>(TestId::Reading)], std::vector<int>{18});
+}
+
+// A or B alone would be right. Only the one-column form can hold both.
+TEST(AnswerJudge, MissesTheOpenQuestionWhenItIsMarkedTwice) {
+  const AnswerJudge judge(LetterScheme::Form);
+  std::vector<std::string_view> fields(QuestionCount(TestId::Reading), "");
+  fields[18] = "AB";
+  CorrectCounters counters;
+  MissedQuestions questions;
+  EXPECT_TRUE(judge.JudgeCells(TestId::Reading, fields, ColumnsFrom(0, TestId::Reading), counters,
+                               questions, [](std::size_t, const AnswerFault&) {}));
+  EXPECT_EQ(counters.TotalOf(TestId::Reading), 0);
+  EXPECT_EQ(questions.missed[static_cast<std::size_t>(TestId::Reading)], std::vector<int>{19});
+}
+
+TEST(AnswerJudge, ReportsAFaultInTheFieldThatHoldsIt) {
+  struct Case {
+    std::size_t question;  // of Reading; every other one is left blank
+    char answer;
+    bool same_letters_would_read;
+  };
+  const Case kCases[] = {{19, 'G', false}, {20, 'B', true}, {20, 'Z', false}, {20, '7', false}};
+  // The answers start after three other columns, so that a column is not its question's index.
+  constexpr std::size_t kFirst = 3;
+  const AnswerJudge judge(LetterScheme::Form);
+  const std::vector<std::size_t> columns = ColumnsFrom(kFirst, TestId::Reading);
+  for (const Case& c : kCases) {
+    std::vector<std::size_t> faulted;
+    const auto record = [&](std::size_t field, const AnswerFault& fault) {
+      faulted.push_back(field);
+      EXPECT_EQ(fault.same_letters_would_read, c.same_letters_would_read) << c.answer;
+    };
+    std::vector<std::string_view> fields(kFirst, "id");
+    fields.resize(kFirst + QuestionCount(TestId::Reading), "");
+    fields[kFirst + c.question - 1] = std::string_view(&c.answer, 1);
+    std::string answers(QuestionCount(TestId::Reading), '-');
+    answers[c.question - 1] = c.answer;
+    CorrectCounters counters;
+    MissedQuestions questions;
+    EXPECT_FALSE(judge.JudgeCells(TestId::Reading, fields, columns, counters, questions, record));
+    judge.JudgeCharacters(TestId::Reading, answers, kFirst, counters, questions, record);
+    EXPECT_EQ(faulted, (std::vector<std::size_t>{kFirst + c.question - 1, kFirst})) << c.answer;
+  }
 }
 
 // The item analysis counts letters as the form writes them, whichever way the sheet wrote them.
@@ -75,8 +139,7 @@
     const AnswerJudge judge(c.letters);
     std::vector<std::string_view> fields(QuestionCount(TestId::Math), "");
     fields[1] = c.cell;
-    std::vector<std::size_t> columns(fields.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
+    const std::vector<std::size_t> columns = ColumnsFrom(0, TestId::Math);
     // Prefilled with Multiple, so the judge must overwrite each entry, as responses[0] becoming
     // Blank shows.
     std::vector<Response> responses(fields.size(), Response::Multiple);
